When a memo file's header can't be read, or the file is too short to hold one, opening it reports "block size 0, not a multiple of 512". No such number was ever read from the file, so users look for a wrong block size instead of a read error or a truncated file. The message should name the actual cause, with the return code or the byte count. The result code and the message for a block size that really is unusable should stay unchanged.

open_block_memo_file asks for kHeaderBytesRead, that is 22, bytes at offset 0 and ignores the return code of read_memo_at. If got is not the full 22 bytes, it sets memo_block_size to 0. That 0 then fails usable_block_size, and the only message available is the one about a block size that is not a multiple of 512. Three different situations therefore end in one text: the read failed, the file ends inside the bytes the open needs, or the header was read and holds a bad number. Only in the third does the printed number come from the file.

Take a memo file cut down to 10 bytes. Today rc is 0, got is 10, and the message says the file has block size 0, not a multiple of 512. With the change it says the file is too short for its header (10 of 22 bytes). If the read instead fails with code 31 and delivers nothing, today's message is again about block size 0, while the new one says the header could not be read and ends its first part with rc = 031. A complete header that holds 500 still gives the present text with 500 in it, and so does a complete header that really holds 0.

I keep the decision about whether the file is usable exactly where it is. The condition on memo_block_size already catches a short or failed read, so the file is still closed, memo_handle and memo_block_size still go to 0, and kMemoFileFailed is still the result. Returning early right after the read would also work, but it would need a second copy of the close and the resets. Returning the read's own code would be worse: callers know the documented open results, and a new one could change how the table's open proceeds. So only the wording depends on the cause, and a small helper next to write_failed picks it from rc and got.

The order of the tests in the helper matters. A failed read normally also leaves got below 22, so rc has to be checked first; otherwise a read error would be reported as a truncated file. The helper also has to run before memo_block_size is reset, because the third message prints that value. All three texts keep the ending "memo texts are not available ", including its trailing blank, so the consequence for the user reads the same in each case.

Tests should pin down one message per cause: an empty or 10-byte file, a read made to fail through the replaceable file services, and a full header with block size 500. Each should also check that the result is kMemoFileFailed and that memo_handle is 0 afterwards. Anything that matches the old "block size 0" text for a truncated file would have to follow the new wording, which still has to be checked.

@@ -21,6 +21,23 @@
 int64_t write_failed(int code, uint32_t rc) {
   print_message("error while writing to memo file %2.2d\n", static_cast<int>(rc));
   return code;
+}
+
+// Says why an opened memo file can't be used: its header could not be read
+// (`rc`), the file ends inside it (`got` bytes came), or the block size it
+// gives is unusable. A failed read comes first: it leaves `got` short, too.
+void print_unusable_header(const vellumData& table, uint32_t rc, uint32_t got) {
+  const char* name = table.memo_name.c_str();
+  if (rc != 0) {
+    print_message("Unable to read the header of memo file %s rc = %3.3d; memo texts are not available ",
+                  name, static_cast<int>(rc));
+  } else if (got < kHeaderBytesRead) {
+    print_message("Memo file %s is too short for its header (%u of %u bytes); memo texts are not available ",
+                  name, unsigned{got}, unsigned{kHeaderBytesRead});
+  } else {
+    print_message("Memo file %s has block size %u, not a multiple of 512; memo texts are not available ",
+                  name, unsigned{table.memo_block_size});
+  }
 }
 
 uint32_t blocks_covering(uint64_t bytes, uint32_t bs) {
@@ -93,12 +110,12 @@
   if (int rc = open_memo_beside_table(table, table_file_name); rc != 0) return rc;
   uint8_t header[kHeaderBytesRead] = {};
   uint32_t got = 0;
-  read_memo_at(table.memo_handle, 0, header, sizeof header, &got);
+  uint32_t rc = read_memo_at(table.memo_handle, 0, header, sizeof header, &got);
   table.memo_next_block = get_u32(header + kHeaderLink);
+  // A header that did not come whole gives no block size: 0, never usable.
   table.memo_block_size = got == sizeof header ? get_u16(header + kHeaderBlockSize) : 0;
   if (!usable_block_size(table.memo_block_size)) {
-    print_message("Memo file %s has block size %u, not a multiple of 512; memo texts are not available ",
-                  table.memo_name.c_str(), unsigned{table.memo_block_size});
+    print_unusable_header(table, rc, got);
     DosClose(table.memo_handle);
     table.memo_handle = 0;
     table.memo_block_size = 0;
